When a path cannot be reached, the message often hides the reason. Reading through a symbolic link whose target is gone says that the file does not exist, although the link is there. When something on the way is not a folder, writing says that the folder does not exist. Please make these messages name the entry in the way: a broken link with its target, or an entry that is not a folder. When writing under several missing folders, name the first one. Other wording and the results of the checks should stay the same.

The weakness is in the wording of FileProblem::Missing. describeFileProblem has two sentences for it: when `writing` is true it says that the folder does not exist, and otherwise it says that the name does not exist. Neither sentence looks at the path, so several different situations produce the same text, and in some of them the text is misleading.

The first misleading case is a broken link. checkReadableFile opens the file with links followed, so a link whose target is gone makes the open fail with ENOENT. failure turns that into Missing, and the user reads that the name does not exist. A directory listing shows the name, however, so the user starts looking in the wrong place.

The second case is ENOTDIR, which failure deliberately treats like ENOENT because a/b cannot exist when a is a regular file. That is right as a classification, but the writing message then claims that the folder does not exist. Something does exist there, and creating the folder as the message suggests would fail.

The third case is milder. When several levels are missing, "its folder does not exist" is true but does not say where the path starts to go wrong. A mistyped folder near the start of a long path is easy to miss, so the first missing entry is worth naming.

I want to keep FileCheck as it is. I could carry the culprit in the result, but the struct is declared in the header and has no field for a path. Setting `kind` to SymbolicLink for a broken link would fit the type, but it would change what the checks return, and it still could not name a folder further up. The checks only need to decide whether the file can be used, and that decision is already right.

So the lookup belongs in the wording step, which already receives the path. The price is that describeFileProblem examines the path again after the check, and the path may have changed in between. I accept that, provided that the text falls back to the present sentence whenever the second look finds nothing to blame. The comment at the top speaks only of the moment of the call, so it has to mention this second look.

The search itself walks the components of parent_path() from the front and calls stat on each growing prefix. Using stat rather than lstat matters, because a link to a folder is a perfectly good part of a path. The first prefix that is not a folder is the obstacle. If stat fails with an error other than ENOENT or ENOTDIR, for example EACCES, I give no obstacle, because I cannot honestly name a cause.

When stat says that a prefix leads to nothing, there are two possibilities: the entry is really absent, or it is a link that leads nowhere. A call to pathKindOf, which the top comment's remark about lstat fits, tells them apart, and a stat that still fails confirms that the link is broken. The same test applies to the file itself when reading. It also prevents a link that has been repaired in the meantime from being called broken.

For the link text I want the stored target, because that is what the user has to correct. std::filesystem::read_symlink with an error_code gives it without throwing, and if that call fails the sentence simply omits the target. I avoid saying that the target does not exist: with a chain of links, the first target may itself be a link that exists. "that leads to nothing" is true for the chain as well.

Take a link current.ini that points to old.ini, where old.ini is gone. Reading it gives "current.ini does not exist" today. With the new wording it gives "current.ini is a symbolic link to old.ini that leads to nothing". The problem is still Missing and the error is still ENOENT, so a caller that only asks ok() notices no difference.

Now take profiles as a regular file and the path profiles/new.ini. For writing, lstat fails with ENOTDIR, and today's text is "cannot write profiles/new.ini: its folder does not exist". The new text is "cannot write profiles/new.ini: profiles is a regular file, not a folder". For reading, today's "profiles/new.ini does not exist" stays as the beginning, followed by a colon and the same explanation.

Some texts should deliberately stay the same. If only the direct folder is missing, the writing sentence is already exact, so I add the parenthesis only when the first missing entry lies higher up: for a/b/new.ini with a missing, it ends in "(a is missing)". When reading below a missing folder, "does not exist" is true and complete, so I leave it alone. A bare name such as new.ini has an empty parent_path(), so the walk has no steps and finds nothing to blame.

The program's device commands pass these texts to usageFailure, so the clearer sentences reach the user without any change there. The existing tests compare the messages for a FIFO, for a missing name inside a folder, and for ENOSPC on "f". The FIFO and ENOSPC cases do not use the Missing branch. The missing name has no obstacle in front of it, assuming that the test folder exists, and it is not a link, so it keeps its sentence.

A test should pin down the broken link when reading, both as the file itself and as a folder on the way, and a regular file in the middle of the path for both values of `writing`. It should also cover one missing folder against two, because only the second gets the parenthesis. A link to a real folder with a missing name below it is worth a case too, since using lstat in the walk would wrongly blame that link. Finally, the problem for the broken link should still be compared with Missing, so that the better wording never changes the classification.

@@ -3,7 +3,9 @@
  * words for the user. The reading check opens the file and judges what it opened, so links are
  * followed; the replacing check uses lstat, because a rename would hit the link itself. Both send
  * their errno values through failure, which separates a missing name from a refusal by the system.
- * The checks keep nothing open, so the answer describes the moment of the call.
+ * The checks keep nothing open, so the answer describes the moment of the call. For a missing name
+ * describeFileProblem looks at the path once more to say what is in the way, and keeps to the plain
+ * wording when that look finds nothing to blame.
  */
 #include "platform/file_target.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavrinex::platform {
 
@@ -43,12 +48,92 @@
     return PathKind::Other;
 }
 
-// ENOTDIR counts as missing as well: when a is a regular file, a/b cannot exist.
+// Whether an errno value says that a path leads to no entry. ENOTDIR counts as well: when a is a
+// regular file, a/b cannot exist.
+bool leadsToNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 FileCheck failure(int error) {
-    if (error == ENOENT || error == ENOTDIR) {
+    if (leadsToNothing(error)) {
         return {FileProblem::Missing, PathKind::Missing, error};
     }
     return {FileProblem::System, PathKind::Missing, error};
+}
+
+// The entry on the way to a file at which the path stops.
+struct Obstacle {
+    std::filesystem::path path;
+    // SymbolicLink stands for a link that leads to nothing; a link to something else has the kind
+    // of what it leads to.
+    PathKind kind = PathKind::Missing;
+};
+
+bool isBrokenLink(const std::filesystem::path& path) {
+    struct stat info {};
+    return pathKindOf(path) == PathKind::SymbolicLink && ::stat(path.c_str(), &info) != 0 &&
+           leadsToNothing(errno);
+}
+
+// Walks the folders of `file` from the front. Links are followed, because a link to a folder is a
+// good part of a path. Nothing is returned when every folder is there, or when the system refuses
+// to tell.
+std::optional<Obstacle> firstObstacle(const std::filesystem::path& file) {
+    std::filesystem::path entry;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        entry /= part;
+        struct stat info {};
+        if (::stat(entry.c_str(), &info) != 0) {
+            if (!leadsToNothing(errno)) {
+                return std::nullopt;
+            }
+            return Obstacle{entry,
+                            isBrokenLink(entry) ? PathKind::SymbolicLink : PathKind::Missing};
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return Obstacle{entry, kindOfMode(info.st_mode)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The target may be another link that does exist, so the text does not call the target missing.
+std::string brokenLinkText(const std::filesystem::path& link) {
+    std::string text = link.string() + " is " + pathKindText(PathKind::SymbolicLink);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) {
+        text += " to " + target.string();
+    }
+    return text + " that leads to nothing";
+}
+
+// Words FileProblem::Missing, naming the entry in the way where that tells the user more.
+std::string missingText(const std::filesystem::path& file, bool writing) {
+    const std::string name = file.string();
+    const std::optional<Obstacle> obstacle = firstObstacle(file);
+    if (obstacle && obstacle->kind != PathKind::Missing) {
+        const std::string start =
+            writing ? "cannot write " + name + ": " : name + " does not exist: ";
+        if (obstacle->kind == PathKind::SymbolicLink) {
+            return start + brokenLinkText(obstacle->path);
+        }
+        return start + obstacle->path.string() + " is " + pathKindText(obstacle->kind) +
+               ", not a folder";
+    }
+    if (writing) {
+        // checkReplaceableFile accepts a missing file in an existing folder, so when writing,
+        // Missing points to the folder.
+        const std::string text = "cannot write " + name + ": its folder does not exist";
+        if (obstacle && obstacle->path != file.parent_path()) {
+            return text + " (" + obstacle->path.string() + " is missing)";
+        }
+        return text;
+    }
+    if (!obstacle && isBrokenLink(file)) {
+        return brokenLinkText(file);
+    }
+    return name + " does not exist";
 }
 
 }  // namespace
@@ -97,6 +182,8 @@
     // device from becoming the controlling terminal.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // A link that leads to nothing ends here as Missing too; describeFileProblem tells it from
+        // a name that is not there.
         return failure(errno);
     }
     struct stat info {};
@@ -119,7 +206,9 @@
     const PathKind kind = pathKindOf(file, &error);
     if (kind == PathKind::Missing) {
         // A new name in an existing folder is fine; a folder on the way
-        // that cannot be searched is the system's refusal.
+        // that cannot be searched is the system's refusal. An entry on the
+        // way that is not a folder gives ENOTDIR and so Missing, and
+        // describeFileProblem names that entry.
         if (error != ENOENT) {
             return failure(error);
         }
@@ -152,12 +241,7 @@
         case FileProblem::None:
             return name;
         case FileProblem::Missing:
-            // checkReplaceableFile accepts a missing file in an existing folder, so when writing,
-            // Missing points to the folder.
-            if (writing) {
-                return "cannot write " + name + ": its folder does not exist";
-            }
-            return name + " does not exist";
+            return missingText(file, writing);
         case FileProblem::NotRegular:
             return name + " is " + pathKindText(check.kind) + ", not a regular file";
         case FileProblem::System:
